The tally benchmarks only ever run on a data table of 50,000 records, so the report gives one point and says nothing about how the cost of a tally or a commit grows as a tally file fills up. Please have each benchmark run at several table sizes, with 50,000 kept as the smallest, and show the record count in the benchmark's name and the tally file's size beside the timings. The commit benchmark's label should no longer state a fixed count. If the tally file cannot be made, the run should stop.

The three benchmarks each build a tally file through `MakeTallyFile`, which always passes `kRecords`, and `kRecords` is 50000. The report therefore has one row for each benchmark. That row tells me what a tally costs on a table of that size, but not which part of the cost belongs to the table and which part is fixed. The label on `BM_TallyWithCommit` says that the data table is rewritten by each commit, so the table size is the input most likely to drive the timing, and it cannot be varied without recompiling.

I want the size to be an argument of the benchmark. The library already supports this: `DenseRange` registers one run per value, and the function reads the value with `state.range(0)`. An environment variable or a command-line flag would also let someone choose a size, but it would still give one point per run and leave the comparison to the reader. With arguments, all sizes land in the same report, and `--benchmark_filter` can still pick one of them.

For the sizes I take 50,000 to 150,000 in steps of 50,000. Equal steps make linear growth easy to recognise, because the time should then rise by about the same amount from one row to the next. I keep 50,000 as the smallest so that the existing measurement continues. There is also a practical reason not to go lower: `MakeBenchTallyFile` fills the table by inserting the requested count minus the rows that the sample file already has. A size below the sample's own row count would ask for a negative number of rows. Starting at today's value avoids that question, and a comment next to the constants records the condition for whoever changes them later.

Take `BM_TallyWithCommit` as an example. At present it is registered without arguments, runs on 50,000 records and appears once under its bare name. With the new registration it appears as `BM_TallyWithCommit/records:50000`, `BM_TallyWithCommit/records:100000` and `BM_TallyWithCommit/records:150000`, where `state.range(0)` is 50000, 100000 and 150000 in turn. The label has to change as well, since "50,000-record data table" would be false for two of those three rows. The name now carries the count, so the label keeps only the part about rewriting.

The record count alone does not say how much data a commit handles. I therefore also report the size of the tally file as a counter, taken straight after the file is made and before the store opens it. It describes the starting file, not the file after the tallies, which is the right meaning for a value that identifies the input. `MakeTallyFile` is the natural place for it, because all three benchmarks go through that function, so it takes the `State` instead of having the same statement in each body.

Reading the size has a side effect that I accept. `MakeBenchTallyFile` answers an empty path when it cannot write the file, and `std::filesystem::file_size` throws for a path that does not exist. Nothing here catches that exception, so the program ends. This fits the file's existing attitude, where `ProcessKey` aborts on a failed commit because such timings would measure nothing. Larger files also make a full temporary folder somewhat more likely, so I prefer the throwing overload to one that would put a meaningless number in the report.

`BM_TallyWithoutCommit` gets the same sizes even though I expect its timing to stay flat. It changes a counter and the Buffer entries and never reaches the data table. A row that grows with the table would therefore reveal a hidden dependency. `BM_TallyEvery10thCommits` keeps its interval, `kCommitEvery`, because the average for another interval can be estimated from the other two benchmarks, whereas the effect of the table size cannot.

Two consequences are worth knowing. The names gain a suffix, so a filter that matches the start of a name still works, but one anchored at its end, or a script comparing results by exact name, has to be adapted. A full run also takes longer, because there are three times as many runs and each one builds its own file, the largest with three times the records. The building happens before the timed loop, so it does not enter the measurements.

There is no separate test to write for a benchmark program. What I would check by hand is that the report has nine rows, that the file size rises with the record count within each benchmark, and that the 50,000 rows are in line with what the program gives today on the same machine.

@@ -1,10 +1,13 @@
 // The store work of one tally (ProcessKey): read a unit counter of Tally, add
 // 1, write it back, append a Buffer entry (keeping the last 10), and commit
-// every 10th tally; on a tally file whose data table holds 50,000 records,
-// in the tally pattern (buffered views, file let go between commits).
+// every 10th tally; in the tally pattern (buffered views, file let go between
+// commits), on tally files whose data table holds 50,000 to 150,000 records.
+// Each benchmark runs once per table size, so the report shows how its cost
+// grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,10 +17,22 @@
 namespace woodtick {
 namespace {
 
-constexpr int kRecords = 50000;
+// The sizes of the data table, in records; equal steps, so that a cost linear
+// in the table grows by the same amount from each size to the next. None may
+// be below the number of rows that the sample tally file already has.
+constexpr int kMinRecords = 50000;
+constexpr int kMaxRecords = 150000;
+constexpr int kRecordsStep = 50000;
 constexpr int kCommitEvery = 10;
 
-std::string MakeTallyFile(const TempDir& dir) { return MakeBenchTallyFile(dir, kRecords); }
+// The tally file for this run: range(0) is the number of records. Its size
+// before the first tally goes into the report. A file that could not be made
+// has no size: file_size throws and ends the program.
+std::string MakeTallyFile(const TempDir& dir, benchmark::State& state) {
+  std::string path = MakeBenchTallyFile(dir, static_cast<int>(state.range(0)));
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  return path;
+}
 
 struct TallyStore {
   explicit TallyStore(const std::string& path) {
@@ -53,29 +68,38 @@
   int count_col = -1;
 };
 
+// Does not touch the data table, so its time should not depend on the size.
 void BM_TallyWithoutCommit(benchmark::State& state) {
   TempDir dir;
-  TallyStore tally(MakeTallyFile(dir));
+  TallyStore tally(MakeTallyFile(dir, state));
   for (auto _ : state) tally.ProcessKey(false);
 }
-BENCHMARK(BM_TallyWithoutCommit);
+BENCHMARK(BM_TallyWithoutCommit)
+    ->ArgName("records")
+    ->DenseRange(kMinRecords, kMaxRecords, kRecordsStep);
 
 void BM_TallyWithCommit(benchmark::State& state) {
   TempDir dir;
-  TallyStore tally(MakeTallyFile(dir));
+  TallyStore tally(MakeTallyFile(dir, state));
   for (auto _ : state) tally.ProcessKey(true);
-  state.SetLabel("50,000-record data table rewritten by each commit");
+  state.SetLabel("data table rewritten by each commit");
 }
-BENCHMARK(BM_TallyWithCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyWithCommit)
+    ->ArgName("records")
+    ->DenseRange(kMinRecords, kMaxRecords, kRecordsStep)
+    ->Unit(benchmark::kMillisecond);
 
 // What a run of tallies costs on average with a commit every 10th.
 void BM_TallyEvery10thCommits(benchmark::State& state) {
   TempDir dir;
-  TallyStore tally(MakeTallyFile(dir));
+  TallyStore tally(MakeTallyFile(dir, state));
   int64_t n = 0;
   for (auto _ : state) tally.ProcessKey(n++ % kCommitEvery == 0);
 }
-BENCHMARK(BM_TallyEvery10thCommits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyEvery10thCommits)
+    ->ArgName("records")
+    ->DenseRange(kMinRecords, kMaxRecords, kRecordsStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace woodtick
